The picture width and height in the export dialog can only be stepped with the mouse, one unit per click. Going from 19 to 120 means holding a button for a long time or retyping the number, and the arrow keys do nothing in these two fields.

Let both fields step from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Holding Ctrl should make the arrow keys and the two buttons step by 10 as well. The existing limits must still apply, plain clicks must work as before, and a tooltip should tell the user about the larger step.

WithSpin puts an edit and two QToolButtons into one small widget. The loop over 1 and -1 gives each button its delta, and the clicked lambda adds that delta to the integer in the edit, clamps the sum and writes it back. This lambda is the only thing that steps the number. The buttons repeat while they are held, but each repeat still moves the value by one.

The limit that callers get by default is 1000 and the starting width is 19, so the range is wide compared with a step of one. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, and nothing in WithSpin adds one. A user who has tabbed into the field must therefore retype the number or go to the mouse.

The obvious alternative is to replace the edit and its buttons with a QSpinBox, which has these keys already. That would reach much further than the need. The fields are QLineEdit pointers in the class, CDataExchange::Int takes a QLineEdit, and the buttons carry object names derived from the edit's name. A QSpinBox would also handle unreadable text in its own way. I keep the widgets and borrow only the convention that Page keys and Ctrl mean ten steps.

The arithmetic should exist once, so I move it out of the lambda into a file-local StepEdit that takes the edit, the limit pointer and a delta. Its body is the same expression as today: the parsed integer plus delta, clamped between 1 and the larger of 1 and the limit. The buttons and the keys both call it, so they cannot drift apart. It still reads the limit through the pointer at each step, which matters because a caller may set the maximum after the dialog is constructed.

For the keys I use a small QObject, CStepKeys, that installs itself as an event filter on the edit and is also the edit's child. It needs no signals, so it needs no Q_OBJECT, and no header has to change. QShortcut objects would be the other candidate, but each edit would need several of them, one per key and Ctrl combination, and they go through the shortcut system, which depends on the active window. One switch over the key code is easier to follow.

The filter has to be careful about what it consumes. It looks at KeyPress only, and it returns true only for the four stepping keys, so digits, Enter and Tab reach the edit as before. If Shift, Alt or Meta is held, it lets the event through, so such combinations keep whatever meaning they have elsewhere in the dialog. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. The four keys no longer travel on to the dialog's own keyPressEvent, which is probably harmless but worth a check.

For the buttons, the clicked signal carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers() at each click. Because that also happens at each automatic repeat, pressing Ctrl while a button is held speeds it up from the next repeat. A click without Ctrl multiplies the delta by 1 and gives exactly today's result.

Some values make this concrete. With "19" in the edit and a limit of 1000, a click on the up button gives 20 today whether or not Ctrl is held; with the new code the plain click still gives 20, while Ctrl and the click give 29. Page Up in the same field does nothing today and will give 29. At the edges the clamp does the work: Page Up on "995" gives 1000, and Page Down on "5" gives 1. Text that is no integer still counts as 0, so Down or Page Down gives 1, but a large step up gives 10. The existing comment says that either button then gives 1, and that now holds only for steps of one, so the comment has to say so.

The larger step is invisible unless the dialog mentions it. I set one tooltip on the pair widget, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the edit and both buttons are covered. The text is Chinese like the other labels and takes its number from the same constant as the code. When the pair is disabled, the edit is disabled with it and loses the keyboard focus, so the keys need no separate check.

A test should pin down a plain click, Up, Down, Page Up, Page Down and Ctrl with Up from a known number. It should also cover both clamped ends, a limit lowered after construction, and unreadable text with both step sizes. One more case should send Shift with Up and expect the text to be unchanged. The buttons keep their object names, so tests that find them by name should still work.

@@ -4,7 +4,8 @@
  * widgets, the caller may then change the fields, and OnInitDialog copies them into the widgets
  * when the dialog first shows. A change of file type or of the single-picture box runs through
  * ApplyTypeRules and ShowSingle, which keep m_bSingle, the box and the size row in step. OK ends
- * in OnFileNameOK, which checks the edits before it updates fields and profile.
+ * in OnFileNameOK, which checks the edits before it updates fields and profile. The buttons and
+ * the keys of the two size edits all step through StepEdit.
  */
 #include "transfile/FileDialogExport.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -56,6 +59,50 @@
 {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// The step of Page Up and Page Down, and of the arrow keys and the buttons while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+void StepEdit(QLineEdit* edit, const int* upper, int delta)
+{
+    // The limit is read through the pointer at each step, so a maximum the caller sets after
+    // construction still counts. The inner max keeps the range valid for std::clamp when the limit
+    // is below 1. Text that is no integer reads as 0, so a step of one then gives 1 either way.
+    const int value = std::clamp(edit->text().toInt() + delta, 1, std::max(1, *upper));
+    edit->setText(QString::number(value));
+}
+
+// Steps the edit it belongs to from the keyboard; every other key goes on to the edit.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, const int* upper) : QObject(edit), m_edit(edit), m_upper(upper)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        const int step = (key->modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+        switch (key->key()) {
+        case Qt::Key_Up: StepEdit(m_edit, m_upper, step); return true;
+        case Qt::Key_Down: StepEdit(m_edit, m_upper, -step); return true;
+        case Qt::Key_PageUp: StepEdit(m_edit, m_upper, kLargeStep); return true;
+        case Qt::Key_PageDown: StepEdit(m_edit, m_upper, -kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    const int* m_upper;
+};
 
 } // namespace
 
@@ -132,18 +179,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(edit);
+    new CStepKeys(edit, upper); // owned by the edit
+    // Shown for the edit and both buttons, which have no tooltip of their own.
+    pair->setToolTip(QString::fromUtf8("Ctrl+单击、Ctrl+↑/↓ 或 PgUp/PgDn 每次增减 %1").arg(kLargeStep));
     for (int delta : {1, -1}) {
         auto* button = new QToolButton(pair);
         button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         button->setObjectName(edit->objectName() + (delta > 0 ? "+" : "-"));
         connect(button, &QToolButton::clicked, edit, [edit, upper, delta] {
-            // The limit is read through the pointer at each click, so a maximum the caller sets
-            // after construction still counts. The inner max keeps the range valid for std::clamp
-            // when the limit is below 1. Text that is no integer reads as 0, so either button then
-            // gives 1.
-            const int value = std::clamp(edit->text().toInt() + delta, 1, std::max(1, *upper));
-            edit->setText(QString::number(value));
+            // Asked at each click, so Ctrl also counts when pressed while the button repeats.
+            const bool large = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+            StepEdit(edit, upper, large ? delta * kLargeStep : delta);
         });
         layout->addWidget(button);
     }
